When one of the endpoint benchmarks cannot run, its error message does not say why. A failure to listen is always reported as "no free port", whatever the reason was, and a bad scrape is just "the scrape failed", whether no answer came or the status was wrong. The stalled-connection benchmark also never checks that its 64 connections were opened and their request lines sent, or that they lasted, so it can publish a figure for an emptier table. Failures should state their cause, incomplete setup should fail the run, and too few connections left open at the end should show beside the figure.

Both endpoint benchmarks start by looking for a port. Each loop declares a `std::string error` inside its body, passes it to `MetricsServer::Listen`, and lets it go out of scope on the next turn. When all hundred ports fail, the run is skipped with a fixed text such as "no free port in 19300-19399". That text is a guess: `Listen` promises a null pointer with the reason in `error` when the address cannot be listened on, and an occupied port is only one such reason.

The scrape check has a similar problem. `!res || res->status != 200` joins two quite different failures, and both end in "the scrape failed". In the first case the client got no response at all, and httplib keeps an error value in the result that says at which stage it failed. In the second case the endpoint answered, and the status is the useful fact. Whoever reads the benchmark output needs to know which of the two happened before looking any further.

The third weakness matters more, because it can produce a wrong figure instead of a vague message. The stalled-connection benchmark pushes the result of `ConnectTcp` into `stalled` without asking whether it is valid, and it discards the `IoResult` of `SendSome`. `ConnectTcp` returns an invalid socket when it is refused. If that happened for half of the connections, the loop would carry on and the benchmark would report a scrape's wait beside 32 connections under a name that says 64.

For the ports, I want one helper that both benchmarks call, since their loops differ only in the starting number. `ListenOrSkip` tries `kPortsTried` ports from `first` on, returns the server at the first success, and otherwise skips the run itself with the range and the reason. The caller then only has to return on null. Keeping `error` outside the loop is what lets the reason survive until the message is built.

The message gives the reason of the last port only. Collecting all hundred reasons would make an unreadable line, and when a whole range fails the reasons are probably the same anyway. The message says that the reason belongs to the last port, so it does not claim more than it knows. For example, suppose every attempt from 19300 fails because the process may not open sockets. The present lines print "no free port in 19300-19399", while the new ones print "cannot listen on any port in 19300-19399; the last one: " followed by what `Listen` put in `error`.

The helper also removes an awkward detail. The present `for` loops increment `port` once more after a successful `Listen`, so one benchmark connects to `port - 1` and the other needs a `--port` before it goes on. With an early return from inside the loop, `port` is the port actually being served, and both corrections disappear. The ranges stay as they are: 19300 to 19399 for one benchmark, and 19400 to 19499 for the other.

For the scrape, `ScrapeProblem` takes the `httplib::Result` and returns an empty string for a 200, or else a sentence about what went wrong. If the endpoint answered 503, the present text is "the scrape failed", and the new one is "the scrape was answered with status 503, not 200". If there is no answer, the sentence ends with `httplib::to_string(res.error())`. The condition for failing is exactly the present one, and both loops still `break` after skipping.

I considered having that helper call `SkipWithError` as `ListenOrSkip` does, but the caller has to leave the loop itself in any case. Returning the text keeps the `break` next to the call that makes it necessary. In the stalled benchmark the check also stays after the elapsed time has been recorded, so building a string does not enter the wall time in `millis`.

In the setup loop, an invalid socket now ends the run at once, with the number of the connection in the message. If the fortieth connection is refused, `i` is 39. The present lines store the invalid socket, try to send the request line on it because 39 is odd, and continue. The new lines report "stalled connection 40 of 64 could not be opened" and return before anything is timed.

For the sending half I require `IoStatus::kMoved` and the full size of `requestLine`. A partial send would also leave a stalled connection, but not one stopped after the request line, which is the case this benchmark describes. `ConnectTcp` gives a blocking connection and the text is only a few bytes, so a healthy run should never trip this check.

Opening the connections is not the whole story, because the server drops a client that has not finished its request within `kRequestSeconds`, which is 2. If the 40 scrapes take longer than that, the later ones run beside an empty table. `OpenConnections()` gives the number open after the server loop's last turn, so I read it after the measurements and compare it with `kStalledConnections`.

I do not want that last case to skip the run. `RunWithTargets` returns 1 when a benchmark failed to run, and its stated policy is that a loaded machine is not an error. A slow run is just such a case, and the figure may still be of interest. So the label passed to `SetInfo` keeps its present text and gains a remark when fewer than 64 connections are open. With 0 left, for instance, it ends in "(only 0 connections open at the end, not the 64 stalled ones)".

This comparison has a limit. The count covers every open connection, so a scrape's own connection that the server has not yet closed could stand in for one missing stalled connection. Since the stalled connections are opened in quick succession, their deadlines lie close together, and a run that outlasts them should lose most of them rather than one. The remark therefore speaks of connections open, and does not claim to count the stalled ones exactly.

`SkipWithError` receives `c_str()` from each built message, which suits library versions that take a `const char*` as well as those that take a string. To check the behaviour, I would occupy one port of a range and see the benchmark move on to the next, then make the whole range unavailable and look for the reason in the output. A sleep placed temporarily in the stalled benchmark's loop should bring up the remark in the label, and an ordinary run should show the same label as today.

@@ -45,6 +45,41 @@
     return s;
 }
 
+// Ports a benchmark tries before it gives up.
+constexpr int kPortsTried = 100;
+// Connections held open in BM_ScrapeBeside64StalledConnections.
+constexpr size_t kStalledConnections = 64;
+
+// Serves `board` on the first of the kPortsTried ports from `first` on that
+// can be listened on, and leaves that port in `port`. Null when none can: the
+// run is then skipped, with the range and the last port's reason.
+std::unique_ptr<MetricsServer> ListenOrSkip(benchmark::State& state, const MetricsBoard& board,
+                                            uint16_t first, uint16_t& port) {
+    std::string error;
+    for (int i = 0; i < kPortsTried; ++i) {
+        port = static_cast<uint16_t>(first + i);
+        auto server = MetricsServer::Listen("127.0.0.1", port, board, error);
+        if (server != nullptr) {
+            return server;
+        }
+    }
+    const std::string problem = "cannot listen on any port in " + std::to_string(first) + "-" +
+                                std::to_string(port) + "; the last one: " + error;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
+// What went wrong with a scrape; empty when it was answered with 200.
+std::string ScrapeProblem(const httplib::Result& res) {
+    if (!res) {
+        return "the scrape got no answer: " + httplib::to_string(res.error());
+    }
+    if (res->status != 200) {
+        return "the scrape was answered with status " + std::to_string(res->status) + ", not 200";
+    }
+    return "";
+}
+
 void BM_RenderScrape(benchmark::State& state) {
     const MetricsSnapshot s = BusyRun();
     size_t bytes = 0;
@@ -61,21 +96,17 @@
 // One iteration: a second of the endpoint's life with one scrape in it.
 void BM_ScrapedOncePerSecond(benchmark::State& state) {
     MetricsBoard board(BusyRun());
-    std::unique_ptr<MetricsServer> server;
-    uint16_t port = 19300;
-    for (; port < 19400 && server == nullptr; ++port) {
-        std::string error;
-        server = MetricsServer::Listen("127.0.0.1", port, board, error);
-    }
+    uint16_t port = 0;
+    const auto server = ListenOrSkip(state, board, 19300, port);
     if (server == nullptr) {
-        state.SkipWithError("no free port in 19300-19399");
         return;
     }
-    httplib::Client client("127.0.0.1", port - 1);
+    httplib::Client client("127.0.0.1", port);
     for (auto _ : state) {
         auto res = client.Get("/metrics");
-        if (!res || res->status != 200) {
-            state.SkipWithError("the scrape failed");
+        const std::string problem = ScrapeProblem(res);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -94,24 +125,29 @@
 // are held (2 s).
 void BM_ScrapeBeside64StalledConnections(benchmark::State& state) {
     MetricsBoard board(BusyRun());
-    std::unique_ptr<MetricsServer> server;
-    uint16_t port = 19400;
-    for (; port < 19500 && server == nullptr; ++port) {
-        std::string error;
-        server = MetricsServer::Listen("127.0.0.1", port, board, error);
-    }
+    uint16_t port = 0;
+    const auto server = ListenOrSkip(state, board, 19400, port);
     if (server == nullptr) {
-        state.SkipWithError("no free port in 19400-19499");
         return;
     }
-    --port;
     SocketLibrary library;
     std::vector<TcpSocket> stalled;
     const std::string requestLine = "GET /metrics HTTP/1.1\r\n";
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kStalledConnections; ++i) {
+        const std::string which = "stalled connection " + std::to_string(i + 1) + " of " +
+                                  std::to_string(kStalledConnections);
         stalled.push_back(ConnectTcp("127.0.0.1", port));
+        if (!stalled.back().Valid()) {
+            state.SkipWithError((which + " could not be opened").c_str());
+            return;
+        }
         if (i % 2 == 1) {
-            SendSome(stalled.back(), requestLine.data(), requestLine.size());
+            const IoResult sent =
+                SendSome(stalled.back(), requestLine.data(), requestLine.size());
+            if (sent.status != IoStatus::kMoved || sent.bytes != requestLine.size()) {
+                state.SkipWithError((which + " could not send its request line").c_str());
+                return;
+            }
         }
     }
     std::vector<double> millis;
@@ -122,8 +158,9 @@
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!res || res->status != 200) {
-            state.SkipWithError("the scrape failed");
+        const std::string problem = ScrapeProblem(res);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -133,7 +170,15 @@
     std::sort(millis.begin(), millis.end());
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
-    bench::SetInfo(state, "wall time of a scrape; the endpoint must answer within 100 ms");
+    // A run slower than the endpoint's deadline ends beside an emptier table
+    // than the name says: no failure (the machine may be loaded), but shown.
+    std::string note = "wall time of a scrape; the endpoint must answer within 100 ms";
+    const size_t open = server->OpenConnections();
+    if (open < kStalledConnections) {
+        note += " (only " + std::to_string(open) + " connections open at the end, not the " +
+                std::to_string(kStalledConnections) + " stalled ones)";
+    }
+    bench::SetInfo(state, note);
 }
 BENCHMARK(BM_ScrapeBeside64StalledConnections)
     ->Iterations(40)
